The connection information dialogs show a dropped count for each link column, but no overall figure. An operator has to read every column to find out whether anything was dropped. Show the total of the displayed dropped counts at the top of each dialog, kept current on refresh.

In topsideStatusInfo::RefreshIfChanged the loop over columns_ builds one LinkCounters per column, formats it with FormatLinkCounters and writes the texts to that column's ids. The dropped count goes no further than its own column, because counters is local to the loop body. Nothing adds the counts up, so the question an operator is likely to ask first, whether anything was dropped at all, takes a scan over the whole dialog.

I add the dropped counts in that same loop and write the sum once after it. Reading dataFailures and commandFailures a second time for the total would be possible, but a failure between the two reads could make the total disagree with the columns. Summing counters.dropped avoids that. A column with a negative entry already gets 0 as its dropped count, so it adds nothing and needs no special case. The sum is a std::int64_t, the type that LinkCounters uses for dropped.

The label belongs in TopsideTemplate, which already places the Done button for the dialogs it builds. Groups start at y 18 and the button begins at cx - 57, so the strip to its left is free. With a cx of 224 the button starts at 167, while a label at x 7 with width 150 ends at 157. Its y range of 5 to 13 stays above the groups. It needs a control id that no column uses, since a shared id would let the total and a counter overwrite each other. I choose 1236, and the comment above TopsideTemplate has to mention the new label.

Take a dialog with four columns whose dropped counts are 0, 3, 0 and 2. Today those four numbers appear only in their own columns; with the change the top line also reads "Total Dropped: 5". With all counts at 0 it reads "Total Dropped: 0", which is also the template's initial text. A test should set failure counts on more than one column, refresh, and check both the total and the unchanged column texts. For the dialog with the NMEA column, it should check that this column leaves the total alone.

@@ -413,8 +413,15 @@
     }
 }
 
-// Builds a dialog from its groups and adds the Done button in the top right corner. The button
-// covers y from 2 to 16, so groups have to start below that; the ones here start at 18.
+// The label for the sum of a dialog's dropped counts. Its id must stay out of the id tables above,
+// or the total and a counter would overwrite each other.
+constexpr int kTotalDropped = 1236;
+
+std::string TotalDroppedText(std::int64_t dropped) { return "Total Dropped: " + std::to_string(dropped); }
+
+// Builds a dialog from its groups and adds the total of the dropped counts in the top left corner
+// and the Done button in the top right one. The button covers y from 2 to 16, so groups have to
+// start below that; the ones here start at 18.
 platform::ui::DialogTemplate TopsideTemplate(int id, int cx, int cy,
                                              std::initializer_list<std::tuple<const char*, int, int,
                                                                               const std::array<int, 8>*,
@@ -423,6 +430,7 @@
     std::vector<platform::ui::ControlTemplate> controls;
     for (const auto& [title, x, y, command, data] : groups)
         Group(controls, title, x, y, command, data);
+    controls.push_back(Label(kTotalDropped, TotalDroppedText(0), 7, 5, 150, 8));
     controls.push_back(DefPushButton(platform::ui::IDOK, "Done", cx - 57, 2, 50, 14));
     return platform::ui::DialogTemplate(id, "Connection Information", cx, cy, platform::ui::kPopupCentred,
                                         std::move(controls));
@@ -503,6 +511,7 @@
 {
     if (!HasWindow())
         return;
+    std::int64_t totalDropped = 0;
     for (const Column& c : columns_) {
         LinkCounters counters;
         // A negative entry selects the NMEA output, which has no failure count here, so dropped is
@@ -516,11 +525,14 @@
             counters = c.dataLink ? Counters(state.dataStats, state.dataFailures.load())
                                   : Counters(state.commandStats, state.commandFailures.load());
         }
+        // Summed from the values shown, so the total always agrees with the columns.
+        totalDropped += counters.dropped;
         const std::array<std::string, 8> texts = FormatLinkCounters(counters);
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (c.ids[i] != 0)
                 SetDlgItemText(c.ids[i], texts[i]);
     }
+    SetDlgItemText(kTotalDropped, TotalDroppedText(totalDropped));
 }
 
 // The tables listed must be the ones Template377 lays out, or the texts go to ids the dialog does
